The text renderer tests check a label's own matrices but leave out the projection and model-view matrices. A mistake in the order of those two, or a draw that ignores one of them, would go unnoticed even though labels in a scene depend on both. Please cover them, both in the matrix computed for a label and in where the label lands on the drawn target.

The matrix checks stop once the quarter turn and the translation have been applied: q.x is expected near 0 and q.y near 2. Those values come from the label's own transforms and the orientation. The header documents a longer product, in which the model-view matrix and then the projection are applied after the translation. With both left at what is probably the identity, getItemMVP could combine them in the wrong order, or drop one, and q would still come out as (0, 2, 0).

I continue from that state instead of building a new renderer, because (0, 2, 0) is already a known, asymmetric point. As the model-view matrix I use another quarter turn about z, and as the projection a scale that halves only x. The point goes to (-2, 0, 0) and then to (-1, 0, 0). If the projection came before the turn, it would halve an x of 0 and the result would be (-2, 0, 0). If the turn came before the label's translation, the origin would end at (-0.5, 1, 0), so that mistake is caught too. Two translations would be simpler to read, but they commute and would pin no order at all. The cosine of 90 degrees is not exactly zero in float, so I keep the 1e-6 tolerance that the q checks use.

The arithmetic alone does not show that render() uses these matrices, so I also want a drawn case. A "##" label scaled by 0.25 and moved to (0.5, 0.5) covers about pixels 62.5 to 87.5 in both directions on the 100 x 100 target. A model-view translation of -1 in x shifts it by 50 pixels, to 12.5 to 37.5 in x, while y stays. A projection translation of -1 in y then brings y down to 12.5 to 37.5 as well. Setting one matrix per draw means a failure points to the matrix that was ignored.

For the drawn case I choose translations on purpose. A mirroring projection would reverse the winding of the quads and make the test depend on the culling state, and a shrinking one would leave fewer white pixels to count. A shift by exactly 50 pixels keeps the glyph's coverage as it is, so more than 40 white pixels inside the expected square is a reasonable bound. I also require that no lit pixel lies outside a slightly wider square. If the model-view matrix were ignored, the label would stay near x 62 to 88 and fail both checks.

Nothing in the renderer has to change, since the setters and getItemMVP are already public. The drawn case ends by checking that no GL error is pending.

@@ -124,6 +124,15 @@
     // cosine of 90 degrees is not exactly zero in float, hence the tolerance.
     EXPECT_NEAR(q.x, 0.0f, 1e-6f);
     EXPECT_NEAR(q.y, 2.0f, 1e-6f);
+
+    // The model-view matrix and then the projection act after the label's own matrices. Another
+    // quarter turn takes (0, 2, 0) to (-2, 0, 0) and the projection halves x to -1. Projecting
+    // before the turn would leave x at -2.
+    labels.setModelViewMatrix(glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    labels.setProjectionMatrix(glm::scale(glm::mat4(1.0f), glm::vec3(0.5f, 1.0f, 1.0f)));
+    const glm::vec4 r = labels.getItemMVP(0) * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(r.x, -1.0f, 1e-6f);
+    EXPECT_NEAR(r.y, 0.0f, 1e-6f);
 }
 
 TEST(QTextRendererAtlas, BadBitmapsAreRefusedWithAMessage)
@@ -266,6 +275,27 @@
     EXPECT_TRUE(lumoTest::drainGLErrors().empty());
 }
 
+TEST_F(QTextRendererDrawTest, ModelViewAndProjectionMoveTheDrawnLabel)
+{
+    // On its own the label covers pixels 62.5 to 87.5 in x and y.
+    labels.addText("##");
+    labels.setScaleLast(glm::vec3(0.25f));
+    labels.setTranslationLast(glm::vec3(0.5f, 0.5f, 0.0f));
+
+    // One unit is 50 pixels, so x now runs from 12.5 to 37.5 and y stays.
+    labels.setModelViewMatrix(glm::translate(glm::mat4(1.0f), glm::vec3(-1.0f, 0.0f, 0.0f)));
+    std::vector<std::uint8_t> pixels = draw();
+    EXPECT_GT(countPixels(pixels, 100, 100, 12, 62, 38, 88, whitePixel), 40);
+    EXPECT_EQ(countPixels(pixels, 100, 100, 10, 60, 40, 90, litPixel, true), 0);
+
+    // The projection adds its own shift, down in y, to the one of the model-view matrix.
+    labels.setProjectionMatrix(glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, -1.0f, 0.0f)));
+    pixels = draw();
+    EXPECT_GT(countPixels(pixels, 100, 100, 12, 12, 38, 38, whitePixel), 40);
+    EXPECT_EQ(countPixels(pixels, 100, 100, 10, 10, 40, 40, litPixel, true), 0);
+    EXPECT_TRUE(lumoTest::drainGLErrors().empty());
+}
+
 TEST_F(QTextRendererDrawTest, FrontDepthTextureHidesLabelsBehindIt)
 {
     labels.addText("##");
